The pool error stress run only makes parallel sums fail. The pool also runs plain parallel loops, cut by grain or into one slice per thread, and nothing here checks what happens when a piece of such a loop throws. Please cover both ways of cutting. In each round, one piece of each loop throws the index error, and the caller must get exactly that error. After all the rounds, both loops must still visit every index exactly once. The summary line should count the additional failing calls. The existing sum and energy checks stay as they are.

The opening comment describes this program as a test of errors thrown on pool workers, but what it promises is about sums: a parallel sum must hand its error to the caller, the pool must still compute sums afterwards, and a thousand failing sums must leave nothing behind. The closing lines of main match that. They compare one energy and one nested sum with the values taken before the failures, then print a fixed count of 2000 failing calls, two for each of the 1000 rounds.

PoolPolicy has another family of entry points, for_each and for_each_slice. They run on tbb::parallel_for instead of parallel_deterministic_reduce, and for_each_slice uses a static partitioner when the data fits the caches. Piece sizes such as kKernelGrain exist because gate kernels run on the pool this way. An error there takes a different path through the scheduler, so passing sum checks say little about it.

The two ways of cutting need separate cases because they use different partitioners. for_each halves the range down to the grain with a simple_partitioner. for_each_slice makes that choice from its bytes argument: above pool_cache_bytes() it falls back to for_each, otherwise it takes the static partition. I pass zero bytes, which can never exceed the cache size, so the static branch is taken on any machine. Passing the real size of the state would let the machine's L2 decide which branch gets tested. A third case with a huge byte count would only reach for_each again, so I leave it out.

I considered provoking the failure through apply_gate, since that is how the library reaches these loops. That does not work: a qubit outside the register is rejected before any amplitude changes, so the error would come from the calling thread before a loop starts. Calling PoolPolicy directly puts the throw inside a piece, which is the situation under test, and nested_sum already calls the policy in the same direct way.

The throwing piece has to be chosen without assuming where pieces begin. With the static partition, the boundaries depend on how many threads the pool has, so a comparison with a piece's first index could match no piece at all. Instead I pick one index, and the piece that contains it throws. Pieces are disjoint and cover the range once, so exactly one piece qualifies under either cut. The reported number is kDimension plus that index, not plus the start of the piece, so the expected message is the same for any thread count and can be compared in full rather than by prefix.

Take round 500. Today it makes one sum and one energy evaluation fail, and no parallel loop runs in it on purpose. With the new calls, the bad index is 500 times 1048, which is 524000. Cut by grain, it lies in the piece from 520192 to 524288; with four equal slices, it would lie in the one from 262144 to 524288. Both must give the caller "index out of bounds: the len is 1048576 but the index is 1572576".

The step of 1048 is kDimension / 1000 in integer arithmetic. Round 0 therefore picks index 0, and round 999 picks 1046952, which is still inside the last 4096-index piece. Because the step is smaller than that piece size, every piece cut by grain throws in some round. If no error arrives, the case records a failure just as the sum and energy cases do, and an exception of another type is not caught and ends the program abnormally.

Recovery needs its own check, because a correct sum does not prove that a parallel_for still hands out its whole range. After the rounds, each kind of loop counts its visits in a vector with one byte per index, and the result must be all ones. A skipped index leaves a zero and a repeated one leaves a two. The workers write to separate bytes because the pieces are disjoint, so the counting needs no atomics. No value from before the failures is needed, since the right answer is known. I run this once per kind at the end, like the existing comparisons, to avoid passing over a million bytes in every round under the sanitizers.

Each round now makes four failing calls, so the summary must say 4000 instead of 2000; its wording and the exit status rule stay. The opening comment has to mention the loops and must no longer speak of failing sums alone. I also include the vector header directly, because the visit counts rely on it. What the run should pin down is the exact error for both cuts, full coverage afterwards, and, through LeakSanitizer at exit, that abandoned loops leave no memory behind.

@@ -1,13 +1,16 @@
 // Errors thrown on pool workers. A parallel sum over a 20-qubit state whose leaves throw the
 // index error (one leaf, or every leaf, at the outer or the nested level) must hand that error to
-// the caller; the pool must then still compute sums correctly; a thousand failing sums in a row
-// must leave nothing behind (LeakSanitizer checks at exit). Run under ASan + UBSan by
+// the caller, and so must a parallel loop with one throwing piece, whether it is cut by grain or
+// into a slice per thread; the pool must then still compute sums correctly and hand out every
+// index of a loop once; a thousand rounds of these failures in a row must leave nothing behind
+// (LeakSanitizer checks at exit). Run under ASan + UBSan by
 // scripts/sanitize.sh; exits non-zero on any failure.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "util/parallel.hpp"
 #include "zelt/core/observable/pauli_sum.hpp"
@@ -45,6 +48,42 @@
   });
 }
 
+// A parallel loop over the indices of the state, cut by grain or, when `sliced`, into at most one
+// slice per thread. for_each_slice cuts that way when the loop's data fits in the pool's caches,
+// which zero bytes always do.
+template <class Body>
+void pool_loop(bool sliced, const Body& body) {
+  if (sliced)
+    PoolPolicy::for_each_slice(0, kDimension, kKernelGrain, 0, body);
+  else
+    PoolPolicy::for_each(0, kDimension, kKernelGrain, body);
+}
+
+// Runs a loop whose piece that holds `bad_index` throws, and checks that the caller gets exactly
+// that error. The error names the index and not the piece, so it is the same for every cut.
+void check_failing_loop(bool sliced, std::uint64_t bad_index) {
+  try {
+    pool_loop(sliced, [&](std::uint64_t b, std::uint64_t e) {
+      if (b <= bad_index && bad_index < e)
+        throw_index_out_of_bounds(kDimension, kDimension + bad_index);
+    });
+    check(false, "a throwing piece of a loop did not reach the caller");
+  } catch (const InternalError& e) {
+    check(e.message() == "index out of bounds: the len is 1048576 but the index is " +
+                             std::to_string(kDimension + bad_index),
+          "the loop's index error has another message");
+  }
+}
+
+// Whether a loop hands out every index exactly once.
+bool covers_once(bool sliced) {
+  std::vector<std::uint8_t> visits(kDimension, 0);
+  pool_loop(sliced, [&](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t i = b; i < e; ++i) ++visits[i];
+  });
+  return visits == std::vector<std::uint8_t>(kDimension, 1);
+}
+
 }  // namespace
 
 int main() {
@@ -75,10 +114,16 @@
       check(e.message() == "index out of bounds: the len is 1048576 but the index is 8388608",
             "the energy's index error has another message");
     }
+    // The rounds walk the throwing index from the first piece of the loop to its last.
+    const std::uint64_t bad_index = static_cast<std::uint64_t>(round) * (kDimension / 1000);
+    check_failing_loop(false, bad_index);
+    check_failing_loop(true, bad_index);
   }
   check(h.expectation_value(state) == before, "the pool's energy changed after the failures");
   check(nested_sum(state, 8, kDimension, false) == norm_before,
         "the pool's sum changed after the failures");
-  std::printf("pool_error_stress: 2000 failing parallel calls, %d problems\n", failures);
+  check(covers_once(false), "a loop cut by grain missed or repeated an index after the failures");
+  check(covers_once(true), "a loop cut into slices missed or repeated an index after the failures");
+  std::printf("pool_error_stress: 4000 failing parallel calls, %d problems\n", failures);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
